The panel tests in MarquellFileActionsModule's suite repeat the same expected values many times. The picked-file JSON is spelled out by hand four times, the cancel-or-fail table writes each reason once for the save panel and again for the open panel, and most rows of the open-panel options table restate settings that the row is not about. That makes it hard to see what a case checks and easy to update one copy but miss another. State each expectation once, keep every existing case, and leave the compared texts and values exactly as they are.

The weakness here is in how the tests state what they expect, not in what they check. Three tests carry the same expectation in several copies, and each copy is a string or a table column that a maintainer has to keep in step by hand. I want to remove those copies without losing a case or changing any compared text, because a refactor of a test is only worth having if it stays exactly as strict as before.

The clearest copy is the picked-file record. PickedFilesBecomeRecordsInThePanelsOrder builds pdfRecord and textRecord from escaped fragments, and the checks on MarquellPickedFileRecord write the same shape twice more, once for gone.bin and once for a URL that is not a file URL. All four have the keys uri, name, size and type in that order, and only the values differ. With so many escaped quotes, the values that matter, such as size 12 or the generic type, are hard to pick out. If the record ever gained a key, four literals would need the same change.

I put that shape into one small function, recordJson, next to the using declarations at the top of the anonymous namespace. It takes the four values and concatenates the text. The obvious alternative is to build a Value::object and call toJson on it, which would also take care of escaping. I decide against that because the actual side of the MarquellPickedFileRecord checks comes from toJson as well. If the expected side went through the same serialiser, a mistake in key spelling or number formatting there could cancel itself out. Plain concatenation keeps the expected text independent.

The price is that recordJson does no JSON escaping, so a name containing a quote or a backslash would give wrong text. The present literals have the same limit, since they also splice the URL in raw, and the names used here are "my report.pdf", "notes.txt", "gone.bin" and an empty string. I say so in the comment above the function, so that nobody passes a name that needs escaping without noticing.

The second copy is in PanelsThatCancelOrFailSettleAsJavaScriptExpects. Each row holds a save outcome and an open outcome, but the two are never independent. In the first three rows both are "resolve null", and in the last three they differ only in the error code and the panel name, while the reason is the same. So the real content of a row is one optional reason. I replace the two strings with std::optional<std::string> failure and let the loop form the outcome for each panel.

Take the row that throws std::runtime_error("out of memory"). Today it spells out "reject SAVE_PANEL_ERROR NSSavePanel failed: out of memory" and the matching OPEN_PANEL_ERROR text. With the single reason "out of memory", the loop puts the save prefix in front of it for one check and the open prefix for the other, which gives the same two strings. For the cancel row, failure is std::nullopt and both checks compare against "resolve null", as they do now. The row whose ui::Exception carries no reason keeps the literal "unknown", because that fallback is the point of the case and must not be computed from the exception.

I keep the two prefixes as separate full literals in the loop instead of assembling them from "SAVE" and "OPEN". Those codes are what JavaScript sees, so they should stay searchable as written. This layout does assume that both panels report the same reason for the same exception. That holds for all six rows, and if the panels ever diverge, the table can get a second column again.

The third copy is the options table in OpenPanelSettingsFollowTheOptions. It has nine rows, and in each of the columns multiple, types and folder exactly one row differs from false, an empty list and std::nullopt. The other entries are filler, and a reader has to compare rows by position to find the one that matters. I give those members default values in Case and use designated initialisers, so a row names only its options and the setting it expects to change. The module headers already rely on C++20 features such as requires expressions, so designated initialisers fit the language level.

As an example, the row with allowMultiSelection set to true now ends in "true, {}, std::nullopt" and becomes a row with .multiple = true and nothing else. The row with the string "yes" gives only its options, so multiple takes the default false, which is the value it states today. I considered keeping positional rows and just leaving off the trailing values, but the diagnosticReports row would still need "false, {}" in front of its folder, and that is the very noise I want to remove.

No new test is needed, because the existing checks are the thing being restated. What has to hold is that the six failure rows, the nine options rows and the four records are all still there and still compare against the same values. For gone.bin I also keep the URL in a local, goneURL, so the input and the expected uri are visibly the same string. The defaults in Case deserve a short comment too, since a row that leaves out a member still has that member checked.

@@ -23,6 +23,12 @@
 
 using foundation::Value;
 using filestest::callAndWait;
+
+// The JSON text expected for a picked file's record. Nothing is escaped, so pass only text that needs no escaping.
+std::string recordJson(const std::string& uri, const std::string& name, std::uintmax_t size, const std::string& type) {
+  return "{\"uri\":\"" + uri + "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(size) + ",\"type\":\"" +
+         type + "\"}";
+}
 
 // Fixture that installs a fresh callback panel driver as the current driver before each test, so
 // every panel the module opens is answered by the test's onSave or onOpen callback; TearDown
@@ -99,25 +105,24 @@
 TEST_F(FileActionsTest, PanelsThatCancelOrFailSettleAsJavaScriptExpects) {
   struct Case {
     std::function<ui::PanelChoice()> answer;
-    std::string save, open;
+    // The reason both panels reject with; none when both resolve null.
+    std::optional<std::string> failure;
   } cases[] = {
-      {[] { return ui::PanelChoice::cancel(); }, "resolve null", "resolve null"},
-      {[] { return ui::PanelChoice::ok({}); }, "resolve null", "resolve null"},
-      {[] { return ui::PanelChoice::ok({"relative/name"}); }, "resolve null", "resolve null"},
+      {[] { return ui::PanelChoice::cancel(); }, std::nullopt},
+      {[] { return ui::PanelChoice::ok({}); }, std::nullopt},
+      {[] { return ui::PanelChoice::ok({"relative/name"}); }, std::nullopt},
       {[]() -> ui::PanelChoice { throw ui::Exception(ui::kInternalInconsistencyException, "the sheet broke"); },
-       "reject SAVE_PANEL_ERROR NSSavePanel failed: the sheet broke",
-       "reject OPEN_PANEL_ERROR NSOpenPanel failed: the sheet broke"},
-      {[]() -> ui::PanelChoice { throw ui::Exception(ui::kInternalInconsistencyException, std::nullopt); },
-       "reject SAVE_PANEL_ERROR NSSavePanel failed: unknown", "reject OPEN_PANEL_ERROR NSOpenPanel failed: unknown"},
-      {[]() -> ui::PanelChoice { throw std::runtime_error("out of memory"); },
-       "reject SAVE_PANEL_ERROR NSSavePanel failed: out of memory",
-       "reject OPEN_PANEL_ERROR NSOpenPanel failed: out of memory"},
+       "the sheet broke"},
+      {[]() -> ui::PanelChoice { throw ui::Exception(ui::kInternalInconsistencyException, std::nullopt); }, "unknown"},
+      {[]() -> ui::PanelChoice { throw std::runtime_error("out of memory"); }, "out of memory"},
   };
   for (const auto& c : cases) {
     driver->onSave = [&](ui::SavePanel&) { return c.answer(); };
     driver->onOpen = [&](ui::OpenPanel&) { return c.answer(); };
-    EXPECT_EQ(call("showSavePanel", {"a.txt"}), c.save);
-    EXPECT_EQ(call("openFilePicker", {nullptr}), c.open);
+    const std::string save = c.failure ? "reject SAVE_PANEL_ERROR NSSavePanel failed: " + *c.failure : "resolve null";
+    const std::string open = c.failure ? "reject OPEN_PANEL_ERROR NSOpenPanel failed: " + *c.failure : "resolve null";
+    EXPECT_EQ(call("showSavePanel", {"a.txt"}), save);
+    EXPECT_EQ(call("openFilePicker", {nullptr}), open);
   }
   // A string where an options object belongs is refused by the registry before the module runs.
   // Only the prefix of the TypeError text is checked.
@@ -139,20 +144,22 @@
   // starting folder; any other value, such as "/tmp", leaves it unset.
   struct Case {
     Value options;
-    bool multiple;
-    std::vector<std::string> types;
-    std::optional<std::string> folder;
+    // The settings without options. A case names only what differs, but all three are checked.
+    bool multiple = false;
+    std::vector<std::string> types = {};
+    std::optional<std::string> folder = std::nullopt;
   } cases[] = {
-      {nullptr, false, {}, std::nullopt},
-      {Value::object(), false, {}, std::nullopt},
-      {Value::object({{"allowMultiSelection", true}}), true, {}, std::nullopt},
-      {Value::object({{"allowMultiSelection", "yes"}}), false, {}, std::nullopt},
-      {Value::object({{"allowedTypes", Value::array({"com.example.no-such-type", "com.adobe.pdf", 7})}}),
-       false, {"com.adobe.pdf"}, std::nullopt},
-      {Value::object({{"allowedTypes", Value::array({"com.example.no-such-type"})}}), false, {}, std::nullopt},
-      {Value::object({{"allowedTypes", "com.adobe.pdf"}}), false, {}, std::nullopt},
-      {Value::object({{"initialDirectory", "diagnosticReports"}}), false, {}, ui::fileURLWithPath(MarquellLogsDir())},
-      {Value::object({{"initialDirectory", "/tmp"}}), false, {}, std::nullopt},
+      {.options = nullptr},
+      {.options = Value::object()},
+      {.options = Value::object({{"allowMultiSelection", true}}), .multiple = true},
+      {.options = Value::object({{"allowMultiSelection", "yes"}})},
+      {.options = Value::object({{"allowedTypes", Value::array({"com.example.no-such-type", "com.adobe.pdf", 7})}}),
+       .types = {"com.adobe.pdf"}},
+      {.options = Value::object({{"allowedTypes", Value::array({"com.example.no-such-type"})}})},
+      {.options = Value::object({{"allowedTypes", "com.adobe.pdf"}})},
+      {.options = Value::object({{"initialDirectory", "diagnosticReports"}}),
+       .folder = ui::fileURLWithPath(MarquellLogsDir())},
+      {.options = Value::object({{"initialDirectory", "/tmp"}})},
   };
   for (const auto& c : cases) {
     Seen seen;
@@ -181,10 +188,9 @@
 
 TEST_F(FileActionsTest, PickedFilesBecomeRecordsInThePanelsOrder) {
   const std::string pdfURL = ui::fileURLWithPath(pdf), textURL = ui::fileURLWithPath(text);
-  const std::string pdfRecord = "{\"uri\":\"" + pdfURL + "\",\"name\":\"my report.pdf\",\"size\":" +
-                                std::to_string(std::filesystem::file_size(pdf)) + ",\"type\":\"application/pdf\"}";
-  const std::string textRecord =
-      "{\"uri\":\"" + textURL + "\",\"name\":\"notes.txt\",\"size\":12,\"type\":\"text/plain\"}";
+  const std::string pdfRecord =
+      recordJson(pdfURL, "my report.pdf", std::filesystem::file_size(pdf), "application/pdf");
+  const std::string textRecord = recordJson(textURL, "notes.txt", 12, "text/plain");
   EXPECT_NE(pdfURL.find("my%20report.pdf"), std::string::npos) << "the URI is percent-encoded";
 
   // The driver answers with a plain path and then a file URL. Both become records in that order,
@@ -201,13 +207,13 @@
       << "only files of an allowed type can be chosen";
 
   // A file that cannot be read any more gives the fallbacks.
-  EXPECT_EQ(MarquellPickedFileRecord(ui::fileURLWithPath(dir.file("gone.bin"))).toJson(),
-            "{\"uri\":\"" + ui::fileURLWithPath(dir.file("gone.bin")) +
-                "\",\"name\":\"gone.bin\",\"size\":0,\"type\":\"application/octet-stream\"}");
+  const std::string goneURL = ui::fileURLWithPath(dir.file("gone.bin"));
+  EXPECT_EQ(MarquellPickedFileRecord(goneURL).toJson(),
+            recordJson(goneURL, "gone.bin", 0, "application/octet-stream"));
   // A URL that is not a file URL still gives a record, with an empty name, size 0 and the generic
   // type.
   EXPECT_EQ(MarquellPickedFileRecord("https://example.com/x").toJson(),
-            "{\"uri\":\"https://example.com/x\",\"name\":\"\",\"size\":0,\"type\":\"application/octet-stream\"}");
+            recordJson("https://example.com/x", "", 0, "application/octet-stream"));
 }
 
 // Runs a private dbus-daemon with a fake file manager that records the URI list of each ShowItems
